Saving point files formats the X and Y of every placed row again for each table, although the tables of a set share those columns and differ only in the value column. The folder run already avoids this repeated work; an ordinary save does not. Saving should format each placed row's coordinates once for the whole set. The files must keep the same bytes, names and order, and a failed save must still leave the earlier files complete and the later ones unwritten. Holding the coordinate texts in memory during a save is acceptable.

SavePointFiles goes through the tables one at a time: it opens a ReplacingFileWriter, calls WriteTableLines for that table, and commits. WriteTableLines knows only about the one table it is given, so it has to produce the X;Y; part of every placed row itself. The tables of a PointTableSet share X and Y row by row, so the second and third files repeat exactly the formatting that was done for the first.

WriteEveryTableLines already solves this for the folder run. It formats the X;Y; texts of all placed rows into one string, records where each row's text ends, and copies slices of that string into the lines of each table. The save cannot use that function directly, because it takes a sink for every table up front. It would therefore need all the writers open together, and the save deliberately has only one open at a time.

That sequencing is worth protecting. The comment in SavePointFiles promises that a failure leaves the earlier files complete and writes none of the later ones. With all writers open at once, the temporary files of later tables would already exist when an earlier table fails, and an unwritable later target would be refused before the first file is committed. So I keep the loop with its open, write and commit steps, and share only the texts between its iterations.

To do that I move the string and its offsets out of WriteEveryTableLines into a small class, PlacedRowTexts, in the anonymous namespace. Its constructor calls AppendXY once per placed row, and OfRow returns the text of a row as a string_view. A helper, WriteLinesFromTexts, passes those texts to the existing WriteLines template. Both multi-table functions then use the same code, and WriteLines itself does not change, so captions, values, empty lines and flush points still come from one place.

The offsets get a small simplification. Today ends[r - 1] is the end of row r, so row 1 needs a special case for its start. I store a leading 0, so that ends_[r] is the end of row r and ends_[r - 1] is its start for every placed row, the first included. Take two GPS rows whose texts are "37.61234567;55.75123456;" and "37.61234570;55.75123460;", each 24 characters long. The present ends holds 24 and 48, and row 1 takes the literal 0 as its start. The new ends_ holds 0, 24 and 48; OfRow(1) covers 24 characters from position 0, and OfRow(2) covers 24 characters from position 24. The slices are identical.

For the save itself, take a three-component set with 1000 placed rows. At present the loop calls WriteTableLines three times, which formats 3000 X;Y; texts for 1000 distinct ones. With the shared texts AppendXY runs 1000 times before the loop, and each file copies the results. The gradiometer has two tables, so there the count goes from 2000 to 1000. The value column is still formatted per table, as it must be, because it is the only column that differs.

The cost is memory during a save: the texts of all placed rows, reserved at 24 bytes per row, plus one std::size_t offset per row and the leading 0. WriteEveryTableLines already accepts nearly the same cost for the same data, and the storage is released when SavePointFiles returns. The texts are also formed before the first writer opens, so an unusable folder is reported only after that formatting. It still ends in the same FileWriteError, and no file has been touched by then. I prefer this to constructing the texts lazily inside the loop, which would complicate the code only to speed up a failing save.

A cleared set needs no special handling. Its PlacedCount() should be 0, in which case ends_ holds just the leading 0 and OfRow is never called, because WriteLines asks for an X;Y; text only for placed rows. The string_view from OfRow points into text_, which is not modified after construction, and the object outlives every call that reads from it in both functions. WriteTableLines stays as it is for callers that want a single table, such as the micro benchmark and the fuzz target.

Tests should pin down that each file from SavePointFiles equals the output of WriteTableLines for the same table, in both GPS and encoder mode. The set should have at least two placed rows with X;Y; texts of different lengths, so that a wrong offset shows up, and some rows left unplaced. A cleared set is worth the same comparison. The failure behaviour also deserves a check: with a write fault set to strike in the second file, the first file must be complete and the third must not exist.

@@ -8,6 +8,30 @@
 namespace zelvane {
 
 namespace {
+
+// The X;Y; texts of every placed row of a set, formed once and shared by all its tables.
+class PlacedRowTexts {
+ public:
+  explicit PlacedRowTexts(const PointTableSet& set) {
+    const std::size_t placed = set.PlacedCount();
+    text_.reserve(placed * 24);
+    ends_.reserve(placed + 1);
+    ends_.push_back(0);
+    for (std::size_t r = 1; r <= placed; ++r) {
+      set.AppendXY(text_, r);
+      ends_.push_back(text_.size());
+    }
+  }
+
+  // The text of placed row `r` (1..PlacedCount()), valid as long as this object.
+  std::string_view OfRow(std::size_t r) const {
+    return std::string_view(text_).substr(ends_[r - 1], ends_[r] - ends_[r - 1]);
+  }
+
+ private:
+  std::string text_;               // the texts end to end
+  std::vector<std::size_t> ends_;  // ends_[r] is where row r's text ends; ends_[0] is 0
+};
 
 // The lines of table `table`: caption, one line per placed row (its X;Y; text from `appendXY`),
 // an empty line per row left unplaced; handed to `sink` a flush's worth at a time.
@@ -32,6 +56,13 @@
   if (!buffer.empty()) sink.Write(buffer);
 }
 
+// The lines of table `table`, the X;Y; parts copied from `texts` (of the same set).
+void WriteLinesFromTexts(const PointTableSet& set, int table, LineSink& sink,
+                         const PlacedRowTexts& texts) {
+  WriteLines(set, table, sink,
+             [&texts](std::string& buffer, std::size_t r) { buffer += texts.OfRow(r); });
+}
+
 }  // namespace
 
 void WriteTableLines(const PointTableSet& set, int table, LineSink& sink) {
@@ -40,33 +71,22 @@
 }
 
 void WriteEveryTableLines(const PointTableSet& set, const std::vector<LineSink*>& sinks) {
-  // The X;Y; texts of every placed row, end to end: ends[r - 1] is where row r's text ends.
-  std::string xy;
-  std::vector<std::size_t> ends;
-  xy.reserve(set.PlacedCount() * 24);
-  ends.reserve(set.PlacedCount());
-  for (std::size_t r = 1; r <= set.PlacedCount(); ++r) {
-    set.AppendXY(xy, r);
-    ends.push_back(xy.size());
-  }
+  const PlacedRowTexts texts(set);
   for (int t = 0; t < set.TableCount(); ++t)
-    WriteLines(set, t, *sinks[static_cast<std::size_t>(t)],
-               [&xy, &ends](std::string& buffer, std::size_t r) {
-                 const std::size_t start = r == 1 ? 0 : ends[r - 2];
-                 buffer.append(xy, start, ends[r - 1] - start);
-               });
+    WriteLinesFromTexts(set, t, *sinks[static_cast<std::size_t>(t)], texts);
 }
 
 std::vector<std::string> SavePointFiles(const PointTableSet& set, std::string_view currentLogName,
                                         const std::string& folder) {
   // One file after another: a failure leaves the files before it complete and writes none
-  // of the files after it.
+  // of the files after it. Only the X;Y; texts are shared between the files.
+  const PlacedRowTexts texts(set);
   std::vector<std::string> written;
   for (int t = 0; t < set.TableCount(); ++t) {
     const std::string path =
         JoinPath(folder, PointFileName(set.Variant(), set.Mode(), t, currentLogName));
     ReplacingFileWriter writer(path);
-    WriteTableLines(set, t, writer);
+    WriteLinesFromTexts(set, t, writer, texts);
     writer.Commit();
     written.push_back(path);
   }
